One stored fingerprint template without data currently locks out everyone whose template comes after it. `sbVerifyID` stops at that row with "Empty Featureset or Template!" and returns false. The search should pass over such rows, and show that message for them only once no other template has named a user.

`sbResult` should also say why a match ended. Today it stays at "START" after an empty feature set, an empty template or an SQL error. A failure while the columns of SYSUserBiometrics are read should be shown as SBM-001 and raised again, as a failed open already is.

`sbVerifyID` opens a query on SYSUserBiometrics and walks its rows. For each row it reads `FPData` into `stored` and tests `featureSet.isEmpty() || stored.isEmpty()` before it calls `fp_Verify`. If either is empty, it shows "Empty Featureset or Template!" and returns false. That one condition covers two different situations. An empty `featureSet` is a property of the capture, so no row can help. An empty `stored` concerns one row only, yet it ends the search for the whole table.

Take a table with two rows, where the first has an empty `FPData` and the second holds a template for user U02 that verifies against the captured finger. Under the present lines the loop reaches the first row, shows the message and returns false, so U02 is never tried. With the rows in the opposite order the same finger is accepted. The SELECT has no ORDER BY, so which of the two happens depends on the order in which the server returns the rows. That is a poor basis for deciding whether somebody can log in.

The second weakness is in `sbResult`. It is set to "START" at the top of `sbVerifyID`, and the header describes it as "START" while matching, "OK" on success and otherwise the reason. The empty-data exit returns without touching it, and so do both SQL error handlers. The log-in forms branch on the false result, and they probably use `sbResult` to explain it. In these cases they would have only "START" to work with.

The third point is closely related. Only `q.Open()` sits inside the `try` in `sbVerifyID`. `FieldByName` also throws `DbError` when the result has no such column, and those calls are in the loop, outside the handler. If `FPData` were absent, the error would leave the function without the SBM-001 dialog, although the header promises that dialog whenever reading the templates fails.

I separate reading from matching. A local function, `ReadTemplates`, opens the same query with the same text and returns the user code and template of each row in a vector. The whole call goes into the existing `try`, so the open and the field reads share one handler. I could instead widen the `try` around the loop, but then it would also enclose `sbVerifyUser`. That function already shows SBM-003 and rethrows, so one failure would produce two dialogs. The cost of the vector is that every template is converted before the first comparison. The query already fetches its whole result when it opens, so I accept that.

With the rows in a vector, the two meanings of "empty" separate cleanly. The check for an empty table stays first, so an empty capture against an empty table still ends with "NO Biometric Data FOUND". An empty `featureSet` is then rejected once, before the loop. Inside the loop an empty `FPData` only sets `emptySeen` and moves on. In the two-row example the first row is skipped, the second verifies, `sbUserCode` becomes U02, and the result is true with "OK", provided `sbVerifyUser` finds the user's row.

I considered skipping empty templates silently, but that loses useful information. If nobody matches, the empty row may well belong to the person at the reader, and "No biometric information found on Database" would point away from the cause. So when the loop finishes without a match and `emptySeen` is set, the existing message appears. A table holding a single empty template therefore behaves as before for the user: the same dialog and false. The only difference is that `sbResult` now carries the dialog's text instead of "START".

I leave the rule about the first template that verifies as it is. If its user has no SysUser row, the search still ends with "User Code NOT FOUND on Database (" and the code. The comment in the loop states this as a deliberate decision, and an unusable template is a different matter from a template that clearly matched somebody.

Both SQL handlers go through a small helper, `ReportSqlError`, which puts the message into `sbResult` and shows it under the given error number and routine. The `throw;` stays in each handler, so callers still receive the original error. The texts, including the " :-" that only the SysUser message has, do not change. One side effect is that `sbVerifyUser`, when called on its own, now also writes `sbResult` on an SQL error. That suits the variable's purpose, and a plain false from `sbVerifyUser` still leaves it alone.

Tests should pin the order of rows: an empty template before a matching one gives true, "OK" and no dialog, while an empty template beside one that does not verify gives false and exactly one information dialog, wherever the empty row stands. An empty `featureSet` against a filled table should leave "Empty Featureset or Template!" in `sbResult`. A result without `FPData` should produce SBM-001 and still throw, with the same message in `sbResult`. An orphaned match that follows an empty row should end with the "NOT FOUND" text and no empty-template dialog.

@@ -2,7 +2,8 @@
  * Finds the user a captured fingerprint belongs to by trying it against the stored templates in
  * turn, then loads that user's SysUser row into the sb globals. sbUserCode links the two steps:
  * sbVerifyID sets it from the matching template, and sbVerifyUser uses it as the key and replaces
- * it with the code from the table.
+ * it with the code from the table. A stored template without data is passed over. sbResult tells
+ * how the match ended, also when an SQL error ended it.
  */
 #include "core/SysBiometrics.h"
 
@@ -13,10 +14,45 @@
 #include "core/SysFuncText.h"
 #include "core/db/DbError.h"
 
+#include <vector>
+
 QString sbUserCode, sbUserName, sbUserPswd, sbSupervisor, sbSuperCardNo, sbUserGroup, sbResult;
 
 namespace {
 const QChar kCR = QLatin1Char('\r');
+
+// What the match needs of one SYSUserBiometrics row.
+struct TStoredTemplate {
+    QString UserCode;
+    QByteArray FPData;
+};
+
+// All rows of SYSUserBiometrics, in the order the server gives them. Throws DbError.
+std::vector<TStoredTemplate> ReadTemplates() {
+    BrtQuery q(QStringLiteral("qryBiometrics"), &gData.Brantel);
+    q.SetSQL(QStringLiteral("SELECT * FROM SYSUserBiometrics WITH (NOLOCK)"));
+    std::vector<TStoredTemplate> templates;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        templates.push_back({q.FieldByName(QStringLiteral("UserCode")).AsString(),
+                             q.FieldByName(QStringLiteral("FPData")).AsBytes()});
+    }
+    return templates;
+}
+
+// Shows an SQL error and leaves its text in sbResult; raising it again is left to the handler.
+void ReportSqlError(const QString& errorNo, const QString& message, const QString& routine) {
+    sbResult = message;
+    sg_ShowError(errorNo, message, QLatin1String(kUnitSysBiometrics), routine);
+}
+
+// Shows that the match lacked data and leaves the text in sbResult. Always false, the result of
+// such a match.
+bool ReportEmpty() {
+    const QString message = QStringLiteral("Empty Featureset or Template!");
+    sbResult = message;
+    sg_ShowInfo(message, 0);
+    return false;
+}
 }
 
 // The condition goes into the WHERE clause as it stands, so the caller must quote its values.
@@ -36,8 +72,8 @@
     try {
         if (!sb_ReadUser(QStringLiteral("[UserCode] = ") + sg_Quoted(sbUserCode), &u)) return false;
     } catch (const brt::db::DbError& e) {
-        sg_ShowError(QStringLiteral("SBM-003"), QStringLiteral("SQL Error on Table: SysUser :-") + kCR + e.message(),
-                     QLatin1String(kUnitSysBiometrics), QStringLiteral("sbVerifyUser"));
+        ReportSqlError(QStringLiteral("SBM-003"), QStringLiteral("SQL Error on Table: SysUser :-") + kCR + e.message(),
+                       QStringLiteral("sbVerifyUser"));
         throw;
     }
     sbUserCode = u.UserCode;
@@ -54,29 +90,30 @@
     // succeeds, so use them only after a true result.
     sbUserCode.clear();
     sbResult = QStringLiteral("START");
-    BrtQuery q(QStringLiteral("qryBiometrics"), &gData.Brantel);
-    q.SetSQL(QStringLiteral("SELECT * FROM SYSUserBiometrics WITH (NOLOCK)"));
+    std::vector<TStoredTemplate> templates;
     try {
-        q.Open();
+        templates = ReadTemplates();
     } catch (const brt::db::DbError& e) {
-        sg_ShowError(QStringLiteral("SBM-001"), QStringLiteral("SQL Error on Table: SYSUserBiometrics") + kCR + e.message(),
-                     QLatin1String(kUnitSysBiometrics), QStringLiteral("sbVerifyID"));
+        ReportSqlError(QStringLiteral("SBM-001"), QStringLiteral("SQL Error on Table: SYSUserBiometrics") + kCR + e.message(),
+                       QStringLiteral("sbVerifyID"));
         throw;
     }
-    if (q.Eof()) {
+    if (templates.empty()) {
         sbResult = QStringLiteral("NO Biometric Data FOUND");
         return false;
     }
-    for (; !q.Eof(); q.Next()) {
-        const QByteArray stored = q.FieldByName(QStringLiteral("FPData")).AsBytes();
-        if (featureSet.isEmpty() || stored.isEmpty()) {
-            sg_ShowInfo(QStringLiteral("Empty Featureset or Template!"), 0);
-            return false;
+    if (featureSet.isEmpty()) return ReportEmpty();
+    bool emptySeen = false;
+    for (const TStoredTemplate& stored : templates) {
+        // An empty template concerns its own user only; it is reported when no other one matches.
+        if (stored.FPData.isEmpty()) {
+            emptySeen = true;
+            continue;
         }
         // The first template that verifies decides: if its user has no SysUser row, the search
         // ends with false instead of trying further templates.
-        if (!fp_Verify(stored, featureSet)) continue;
-        sbUserCode = q.FieldByName(QStringLiteral("UserCode")).AsString();
+        if (!fp_Verify(stored.FPData, featureSet)) continue;
+        sbUserCode = stored.UserCode;
         if (sbVerifyUser()) {
             sbResult = QStringLiteral("OK");
             return true;
@@ -84,6 +121,7 @@
         sbResult = QStringLiteral("User Code NOT FOUND on Database (") + sbUserCode + QLatin1Char(')');
         return false;
     }
+    if (emptySeen) return ReportEmpty();
     sbResult = QStringLiteral("No biometric information found on Database");
     return false;
 }
